The endurance run checks each frame, but not what the channel still holds on to while it runs. Elements kept from lists long gone can show only as a memory trend, and that check is conditional. Stop is also called only on a list that has not yet given a frame, with nothing cued, and a cued list is never replaced before it goes on air.

Make the run stop partway through lists, with and without another cued, and more often. Let it replace cued lists too. It should fail when elements of earlier lists are kept, and report how often these cases came up.

The run compares every frame it takes with the model, so a lost or repeated frame is caught where it happens. Elements get no such treatment. When a change is complete, `GoOn` moves the cued list into `m_onAir`, which drops the test's own references to the list before it, and nothing asks whether the channel has dropped its references as well.

Two things could notice today, and both are weak. The base fixture's `TearDown` expects `g_liveFakes` to be 0, but only after the channel has been released, so a channel that hoards elements and frees them at its own end passes. The memory trend could see the growth, but it is an estimate, and it is checked only if `kMemoryIsPlain` holds, which is probably not the case in sanitizer builds. An exact count during the run works in any build.

The second gap is in how lists leave the channel. `StopAndStart` runs straight after `Change`, and `Change` ends with `GoOn`, so `Stop` always meets a list that has given no frame yet and a Waiting channel that has been emptied by the switch. `Change` also cues exactly one list for each switch. Stopping in the middle, stopping with a list cued, and cueing over a cued list are ordinary things for a host to do, and each makes the channel give elements back by another route.

The count is simple because the test's fakes are few: the sink, the elements, and a scripted list that lives only during a cue. `GoOn` can therefore compare `g_liveFakes` with the sink, the elements now on air and the elements of the list that has just gone. That last allowance is needed, because the channel's contract says that the elements of a list that has ended stay in use until its channel is loaded again. Demanding an exact number there would fail a correct channel.

The allowance does not hide a real leak for long, because it covers one list and does not grow. Suppose the list that goes has 3 elements and the new one has 2, while the channel has wrongly kept one element from each of ten earlier lists. The bound is 1 + 3 + 2 = 6, and at least 1 + 2 + 10 = 13 fakes are alive, so the check fails. The present `GoOn` accepts the same state without a word, and the run goes on.

After `Stop` the count can be exact, since `Stop` is documented to empty all three channels. I clear `m_onAir` and `m_cued` first, because otherwise the test's own references would keep the stopped list alive and hide whatever the channel still holds. What remains must be the sink alone, so the expected number is 1. Then `Start` begins with no previous list, and its call of `GoOn` gets no allowance either.

To stop midway, I need the number of frames that the list on air will give. `Change` already computes it from the repeat count, the total and the start, so I move that arithmetic into `FramesOnAir` and use it in both places. With a repeat count of 2, a total of 30 and a start of 10 it gives 50. `Below(50)` then draws 0 to 49 frames to take before `Stop`, where the present code always takes 0. The final frame is never among them, so `RkSwitchStatus_Playing` is the right expectation after each frame taken. A list of a single frame simply gets stopped before it, as today.

Notifications need some care. For the cases that exist today the exact sequences stay as they are: loading and free around a change, free and ended for a stop with nothing cued. When a cued list is dropped, by a replacement or by `Stop`, the interface does not spell out whether the sink hears an extra notification for it. I do not want to pin a guess, so in those cases I check only the last notification, which should still be free after a switch and ended after `Stop`.

A replacement happens on the editor thread, as ordinary cueing does, so it runs beside delivery. One change in four cues `m_replaced` first and `m_cued` over it. The frames after the switch must then come from `m_cued`, and the existing frame comparison already proves that, because the list's number is part of each `SModelFrame`. If the replaced list went on air instead, its very first frame would fail.

The replaced list has to be a member and not a capture of the lambda. A captured copy would live inside the task object, which the editor thread may destroy slightly after the future is ready, and the count in `GoOn` would then race with that destruction. A local captured by reference would be worse, since a fatal assertion can leave `Change` while the cue is still running. As a member, the list is cleared by the test thread after the cue has been answered and before the count is taken.

That same early exit matters in `TearDown`. It clears the lists, and after a failure the editor may still be reading them, now possibly two in a row. Giving the editor an empty piece of work and waiting for it is enough, because `CActor` runs its work in order. In a passing run the editor is idle by then, so this costs next to nothing.

A stall should not become expensive in the new code. `ExpectNextFrame` waits up to `kTestDeadlineMs` for a sample, so the loop in `StopAndStart` leaves at its first fatal failure instead of waiting again for each remaining frame. The test also skips `StopAndStart` when the change before it has failed fatally.

With a stop every 100 changes, a default run of 1,000 has 10 of them, and only about 5 would have a list cued. I lower `kBetweenStops` to 25, which gives 40 stops. The extra random draws mean that a given seed now produces different lists than before, which is acceptable for a generated run but worth knowing when someone repeats an old seed. The existing report line keeps its text, and a new line before it says how many lists were replaced, how many stops there were and how many had a list cued.

I considered asserting `References` for each element after `Stop` instead of counting. That would cover only the lists that the test still holds, whereas the elements worth worrying about belong to lists that the test has already let go. Checking `g_liveFakes` covers both once the test has dropped its own references, and it needs no bookkeeping for each list. What remains to be checked by running it is that the memory trend stays under its limit with the new mix of lists; I expect so, because the extra lists are short-lived.

@@ -1,4 +1,4 @@
-// Thousands of changes from list to list, and every frame accounted for.
+// Thousands of changes from list to list, and every frame and every element accounted for.
 //   RK_MODEL_CHANGES=10000   so many of them instead of 1,000
 //   RK_MODEL_PACED=1         workers wait their millisecond before each frame, as they do on air
 
@@ -77,24 +77,30 @@
     m_waits.preRollMs = 1;  // a cache that is full before the wait begins has no more to wait for
   }
   void TearDown() override {
-    m_onAir = m_cued = {};
+    m_editor.Do([] {});  // after a failure a cue may still be under way, and it reads the lists
+    m_onAir = m_cued = m_replaced = {};
     OutputChannelTest::TearDown();
   }
 
   void Start() {
     m_cued = m_random.MakeList(5, 50, 0);
-    ASSERT_TRUE(CueAll(m_cued.elements, m_cued.repeatCount, m_cued.start));
+    ASSERT_TRUE(CueModel(m_cued));
     ASSERT_TRUE(m_channel->Play());
     EXPECT_EQ(m_notify->Take(), (Events{"loading", "free", "started"}));
     GoOn();
   }
 
-  // Plays the list on air to its end, or up to a frame where it is taken off, while the next is cued.
+  // Plays the list on air to its end, or up to a frame where it is taken off, while the next is cued. One
+  // next list in four takes the place of another, which was cued and never goes on air.
   void Change() {
+    const bool replaces = m_random.OneIn(4);
+    if (replaces) m_replaced = m_random.MakeList(5, 50, 0);
     m_cued = m_random.MakeList(5, 50, 0);
-    auto cued = m_editor.Begin([this] { return CueAll(m_cued.elements, m_cued.repeatCount, m_cued.start); });
-    const UINT passes = static_cast<UINT>(std::max(m_onAir.repeatCount, 1));
-    const UINT frames = passes * m_onAir.total - m_onAir.start;
+    auto cued = m_editor.Begin([this, replaces] {
+      if (replaces && !CueModel(m_replaced)) return false;
+      return CueModel(m_cued);
+    });
+    const UINT frames = FramesOnAir();
     const UINT how = m_random.Below(3);
     const UINT taken = how == kAtEnd ? frames : m_random.Below(frames);
     for (UINT i = 0; i < taken; ++i) {
@@ -114,30 +120,79 @@
     } else {
       ASSERT_TRUE(m_channel->SwitchChannelAtOnce());
     }
-    EXPECT_EQ(m_notify->Take(), (Events{"loading", "free"}));
+    if (replaces) {
+      ExpectLastNotification("free");
+      m_replaced = {};
+      ++m_replacements;
+    } else {
+      EXPECT_EQ(m_notify->Take(), (Events{"loading", "free"}));
+    }
     GoOn();
   }
 
+  // Stops somewhere before the end of the list on air, half of the time with another one cued. The channel
+  // must then have given back the elements of both.
   void StopAndStart() {
+    const bool cues = m_random.OneIn(2);
+    if (cues) {
+      m_cued = m_random.MakeList(5, 50, 0);
+      ASSERT_TRUE(CueModel(m_cued));
+    }
+    for (UINT i = 0, taken = m_random.Below(FramesOnAir()); i < taken; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrame());
+      ASSERT_EQ(Switch(), RkSwitchStatus_Playing);
+    }
     const auto begin = Clock::now();
     EXPECT_TRUE(m_channel->Stop());
     m_worstStopMs = std::max(m_worstStopMs, MsSince(begin));
-    EXPECT_EQ(m_notify->Take(), (Events{"free", "ended"}));
+    ++m_stops;
+    if (cues) {
+      ExpectLastNotification("ended");
+      ++m_cuedStops;
+    } else {
+      EXPECT_EQ(m_notify->Take(), (Events{"free", "ended"}));
+    }
+    m_onAir = m_cued = {};  // our own references would hide those of the channel
+    EXPECT_EQ(g_liveFakes, kSink) << "the channel keeps elements after Stop";
     Start();
   }
 
   double m_worstStopMs = 0;
   double m_worstFirstMs = 0;  // the wait for the first frame after a change
   UINT m_frames = 0;
+  UINT m_replacements = 0;  // cued lists that never went on air because another took their place
+  UINT m_stops = 0;
+  UINT m_cuedStops = 0;  // those of m_stops that found a list cued
 
  private:
   enum : UINT { kAtEnd, kByTake, kAtOnce };
-
+  static constexpr int kSink = 1;  // m_notify, the one lasting fake that is not an element
+
+  bool CueModel(const SModelList& list) { return CueAll(list.elements, list.repeatCount, list.start); }
+
+  // What the list on air gives from its start to the end of its last pass.
+  UINT FramesOnAir() const {
+    const UINT passes = static_cast<UINT>(std::max(m_onAir.repeatCount, 1));
+    return passes * m_onAir.total - m_onAir.start;
+  }
+
+  // For operations that drop a cued list: that may bring notifications of its own before the last one.
+  void ExpectLastNotification(const char* expected) {
+    const Events events = m_notify->Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), expected);
+  }
+
+  // The cued list is on air now. The channel may keep the elements of the list that has just gone until it
+  // loads another, but none of those before it.
   void GoOn() {
+    const int gone = static_cast<int>(m_onAir.elements.size());
     m_onAir = std::move(m_cued);
     m_next = m_onAir.First();
     m_position = m_onAir.start;
     m_first = true;
+    EXPECT_LE(g_liveFakes, kSink + gone + static_cast<int>(m_onAir.elements.size()))
+        << "the channel keeps elements of earlier lists, with list " << m_onAir.number << " on air";
   }
 
   void ExpectNextFrame() {
@@ -153,6 +208,7 @@
 
   CModelRandom m_random{Setting("RK_MODEL_SEED", 1)};
   SModelList m_onAir = {}, m_cued = {};
+  SModelList m_replaced = {};  // cued before m_cued, which takes its place
   size_t m_next = 0;  // of m_onAir's frames
   UINT m_position = 0;
   bool m_first = false;
@@ -160,16 +216,18 @@
 };
 
 TEST_F(Endurance, no_frame_is_lost_or_comes_twice_over_thousands_of_changes) {
-  constexpr UINT kBetweenStops = 100;
+  constexpr UINT kBetweenStops = 25;
   constexpr double kMostBytesPerChange = 64;  // less than any object of ours; a run moves by a few pages
   const UINT changes = Setting("RK_MODEL_CHANGES", 1000);
   CMemoryTrend memory;
   Start();
   for (UINT change = 1; change <= changes && !HasFatalFailure(); ++change) {
     Change();
-    if (change % kBetweenStops == 0) StopAndStart();
+    if (change % kBetweenStops == 0 && !HasFatalFailure()) StopAndStart();
     if (change % 20 == 0 && change > changes / 4) memory.Note(change);
   }
+  std::printf("%u cued lists replaced, %u stops, %u of them with a list cued\n", m_replacements, m_stops,
+              m_cuedStops);
   std::printf("%u changes, %u frames: worst Stop %.3f ms, worst first frame %.3f ms, %+.2f bytes a change\n",
               changes, m_frames, m_worstStopMs, m_worstFirstMs, memory.BytesPerChange());
   if (kMemoryIsPlain) {
